The scan that picks the rows able to win counts every hit of a row, although it only has to know whether there are three or more. A drawn list that repeats one number many times therefore costs one popcount per repetition for each stored row. To make that counting cheap, the scan is also built twice on x86-64, with a processor check at run time. The scan should do a small, fixed amount of work per row however often a number repeats, with one portable implementation. It must still select the same rows in the same order.

Candidates answers a yes-or-no question for each key: can this row win? A row that is not plain always qualifies, because only the text rule can count its hits. A plain row qualifies with three or more hits. The present scan answers by computing the full number of hits and comparing it with 3. The exact number is then dropped, since only the row's index goes into the output vector. The report code calls Evaluate with the row's text and key, so the count is worked out there for the rows that need it.

The cost of that full count shows when a number is drawn repeatedly. The n-th time a plain number is drawn sets its bit in mask n - 1, so a drawn list with a thousand fives gives a thousand masks. The second loop in ScanPlainRowsWith runs through all of them for each row, including rows that hold no 5 at all. Such a list is unusual, but the constructor's own example already has a repeated number, so repetition is a supported input.

The other cost is in the source. Because the scan leans on popcount, there is an always_inline body, a wrapper compiled with the popcnt target, and a dispatcher that calls __builtin_cpu_supports. The comment above the wrapper has to explain why target_clones is not used instead. That is a lot of compiler-specific machinery for a comparison with three, and it means that the path taken depends on the processor.

Asking for at least three set bits does not need a popcount. The expression bits & (bits - 1) clears the lowest set bit and leaves 0 as 0. If I apply it twice to the row's numbers masked with the drawn numbers, the result is nonzero exactly when at least three bits were set. This is ordinary 64-bit arithmetic that every target has, so the second build and the processor check lose their reason to exist.

Repeated numbers need one more observation. A number drawn three times was also drawn twice and once, so each mask lies within the one before it. If the row meets the third mask at all, one number alone has already given three hits. If it does not meet the third mask, it cannot meet any later one either. The first three masks therefore decide the question, and their count is fixed whatever the length of the drawn list.

That leaves the case where the third mask gives nothing and the hits are the popcounts with the first two masks together. Three or more different drawn numbers are enough by themselves. With exactly two different numbers, one of them must have been drawn twice. With one number drawn twice and nothing else, the total is 2, so the row must not qualify. Since the second mask lies within the first, these cases cover every combination, and WithRepeats tests exactly them.

Take the drawn list "5,5,9", whose first mask holds bits 5 and 9 and whose second holds bit 5. For a row "5,9,20" the present loop adds popcounts of 2 and 1, reaches 3 and appends the index. In the new test, clearing the lowest bit of the first overlap leaves bit 9, and the overlap with the second mask is nonzero, so the row is appended as well. For a row "5,20" the present sum is 1 plus 1. The new test is left with nothing after the first clearing and finds no third mask, so both versions leave the row out.

Now take a drawn list of a thousand fives and a row "1,2,3,4,6,7". The present lines compute a thousand popcounts, all 0, and then reject the row. The new lines look at three stored masks and reject it. A row that contains a 5 meets the third mask and is accepted, just as its thousand hits accept it today.

One alternative is to keep the popcounts and leave the inner loop once the sum reaches 3. That helps only the rows that do reach it; the rows without a drawn number, probably most of them, would still pass every mask. Limiting the loop to three masks would fix that, but it would keep the two builds and the dispatcher. Replacing the count with a threshold test deals with both problems at once, so I prefer it.

I want to keep the separate path for a draw without a repeated plain number, because the present code calls it the common case. There the second mask is empty and clearing two bits is the whole test. ThreeHitTest holds the three masks and offers one predicate for each kind of draw, and ScanRows picks the loop before it starts. The loop itself is a template, so the rule for rows that are not plain is written once rather than in two places.

A drawn list without any plain entry leaves no masks at all. Today that falls into the second loop, where the sum stays 0 and only the rows that are not plain are appended. With MaskOrNone an absent mask becomes 0, so the new scan takes the path without repeats and every plain row fails the test. Rows marked with RowKey::kNotPlain are still appended first thing, without looking at any mask. The indices also keep their ascending order, because there is still one forward pass over the keys.

Candidates keeps its two opening steps. An empty span returns at once, and CheckEntryCount runs before any scanning, so an overlong drawn list throws exactly when it does today. The signature stays too, so callers have nothing to adapt. The only difference in the body is that it hands a ThreeHitTest built from mRepeatMasks to the scan.

A few comments have to follow. The opening comment should say that the scan asks only whether three hits are reached, while Evaluate counts. The remark in KeyOf speaks of bits entering a popcount, which is too narrow once the scan uses another test. The constructor comment should state that the masks are nested, since the scan's correctness now rests on it. With popcount gone from these functions, the include of bit goes as well.

A test should compare Candidates with Evaluate on the row text: a plain row must be selected exactly when Evaluate gives at least three hits. The drawn lists worth pinning down are one without repeats, "5,5,9", "5,5", "5,5,5", "5,5,9,9", one with a long run of a single number, and one without a plain entry. The rows should meet them in none, one, two and three numbers, with a row that is not plain among them to check the order. I make no promise about speed on ordinary draws, where one hardware popcount gives way to a few simple operations; that still has to be measured.

@@ -2,13 +2,12 @@
  * Counts how many drawn entries each stored row holds, in two ways that agree: a text search for
  * each entry between commas, and, for rows made only of plain numbers, popcounts of the row's bit
  * key against the draw's repeat masks. The Draw constructor splits the drawn list once; Candidates
- * scans all keys for rows that can win, and Evaluate scores each of them, falling back to text
- * where bits cannot decide.
+ * scans all keys for rows that can win, asking only whether three hits are reached, and Evaluate
+ * counts and scores each of them, falling back to text where bits cannot decide.
  */
 #include "rules/Evaluation.h"
 
 #include <array>
-#include <bit>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -101,7 +100,7 @@
 RowKey KeyOf(std::string_view ballNumberList) {
     const std::uint64_t numbers = EntryBits(ballNumberList);
     // Any token that is not plain collapses the key to kNotPlain alone, so none of the row's other
-    // bits ever enters a popcount.
+    // bits ever counts as a hit.
     return RowKey{(numbers & RowKey::kNotPlain) != 0 ? RowKey::kNotPlain : numbers};
 }
 
@@ -115,6 +114,7 @@
     // The n-th time a plain number is drawn sets its bit in mask n - 1, and a mask is added when
     // no number was drawn that often before. Example: "5,5,9" gives mask 0 with bits 5 and 9 and
     // mask 1 with bit 5, so a row holding 5 gets two hits, as the text rule counts each entry.
+    // Each mask therefore lies within the one before it, which ThreeHitTest relies on.
     std::array<std::size_t, kHighestPlainNumber + 1> timesDrawn{};
     ForEachToken(drawnNumberList, [&](std::string_view entry) {
         mEntries.emplace_back(entry);
@@ -128,54 +128,67 @@
 
 namespace {
 
-// The scan over all rows of a draw, one popcount a row.
-[[gnu::always_inline]] inline void ScanPlainRowsWith(std::span<const RowKey> keys,
-                                                     std::span<const std::uint64_t> repeatMasks,
-                                                     std::vector<std::uint32_t>& rows) {
-    // A draw without a repeated entry, the common case, has one mask: a single popcount a row.
-    if (repeatMasks.size() == 1) {
-        const std::uint64_t drawn = repeatMasks[0];
-        for (std::size_t index = 0; index < keys.size(); ++index) {
-            const std::uint64_t numbers = keys[index].numbers;
-            // A row that is not plain is always a candidate, since only the text rule can count
-            // its hits.
-            if ((numbers & RowKey::kNotPlain) != 0 || std::popcount(numbers & drawn) >= 3) {
-                rows.push_back(static_cast<std::uint32_t>(index));
-            }
-        }
-        return;
-    }
-    // Also reached with no mask at all when no drawn entry is plain; then only the rows that are
-    // not plain are appended.
+// `bits` without its lowest set bit; 0 stays 0.
+constexpr std::uint64_t WithoutLowestBit(std::uint64_t bits) { return bits & (bits - 1); }
+
+// Tells whether a plain row has three or more hits in one draw, without counting them. The first
+// three repeat masks decide: a row that meets a later mask also meets the third, and the number
+// they share has then given three hits by itself.
+class ThreeHitTest {
+  public:
+    explicit ThreeHitTest(std::span<const std::uint64_t> repeatMasks)
+        : mOnce(MaskOrNone(repeatMasks, 0)),
+          mTwice(MaskOrNone(repeatMasks, 1)),
+          mThrice(MaskOrNone(repeatMasks, 2)) {}
+
+    bool HasRepeats() const { return mTwice != 0; }
+
+    // For a draw without repeats: three different drawn numbers stand in the row.
+    bool WithoutRepeats(std::uint64_t numbers) const {
+        return WithoutLowestBit(WithoutLowestBit(numbers & mOnce)) != 0;
+    }
+
+    // For any draw: three different drawn numbers, or two of which one was drawn twice, or a
+    // single one drawn three times.
+    bool WithRepeats(std::uint64_t numbers) const {
+        const std::uint64_t pastFirst = WithoutLowestBit(numbers & mOnce);
+        return WithoutLowestBit(pastFirst) != 0 ||
+               (pastFirst != 0 && (numbers & mTwice) != 0) || (numbers & mThrice) != 0;
+    }
+
+  private:
+    // A mask the draw does not have is empty; without any mask no plain row passes.
+    static std::uint64_t MaskOrNone(std::span<const std::uint64_t> masks, std::size_t index) {
+        return index < masks.size() ? masks[index] : 0;
+    }
+
+    // The plain numbers drawn at least once, twice and three times.
+    std::uint64_t mOnce;
+    std::uint64_t mTwice;
+    std::uint64_t mThrice;
+};
+
+// Appends, in order, the index of every row that is not plain or whose numbers pass canWin.
+template <typename CanWin>
+void AppendRowsWhere(std::span<const RowKey> keys, std::vector<std::uint32_t>& rows,
+                     CanWin canWin) {
     for (std::size_t index = 0; index < keys.size(); ++index) {
         const std::uint64_t numbers = keys[index].numbers;
-        int hits = 0;
-        for (const std::uint64_t drawn : repeatMasks) hits += std::popcount(numbers & drawn);
-        if ((numbers & RowKey::kNotPlain) != 0 || hits >= 3) {
+        // A row that is not plain is always a candidate, since only the text rule can count
+        // its hits.
+        if ((numbers & RowKey::kNotPlain) != 0 || canWin(numbers)) {
             rows.push_back(static_cast<std::uint32_t>(index));
         }
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Built a second time for processors with the popcount instruction, and picked by asking the
-// processor. Chosen by hand rather than with target_clones: that needs the ELF loader's ifunc,
-// and clang 19 leaves the library functions a clone calls undefined.
-[[gnu::target("popcnt")]] void ScanPlainRowsWithPopcount(std::span<const RowKey> keys,
-                                                         std::span<const std::uint64_t> masks,
-                                                         std::vector<std::uint32_t>& rows) {
-    ScanPlainRowsWith(keys, masks, rows);
-}
-#endif
-
-void ScanPlainRows(std::span<const RowKey> keys, std::span<const std::uint64_t> repeatMasks,
-                   std::vector<std::uint32_t>& rows) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("popcnt")) {
-        return ScanPlainRowsWithPopcount(keys, repeatMasks, rows);
-    }
-#endif
-    ScanPlainRowsWith(keys, repeatMasks, rows);
+void ScanRows(std::span<const RowKey> keys, ThreeHitTest test, std::vector<std::uint32_t>& rows) {
+    // Decided once per draw, so the common draw without a repeated number runs the shorter test.
+    if (test.HasRepeats()) {
+        AppendRowsWhere(keys, rows, [test](std::uint64_t row) { return test.WithRepeats(row); });
+    } else {
+        AppendRowsWhere(keys, rows, [test](std::uint64_t row) { return test.WithoutRepeats(row); });
+    }
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
     if (keys.empty()) return;
     // Checked only when there are rows, so an empty table never throws for an overlong drawn list.
     CheckEntryCount();
-    ScanPlainRows(keys, mRepeatMasks, rows);
+    ScanRows(keys, ThreeHitTest(mRepeatMasks), rows);
 }
 
 void Draw::ThrowTooManyEntries() {
